The deep benchmark's "agree" column says how many of a view's sampled pixels get the same count from the engine and the plain MPFR loop. When it falls short of 100/100, nothing says which pixels differ, what the two counts were, or whether double rounding could explain it. Under such a case's row, please show the first few differing pixels with both counts and how near each orbit comes to the escape bound, and say how many more there are. Timings must not include this extra work, and a run in full agreement should print what it prints today.

The benchmark samples a 10 x 10 grid of pixels from each view. For each one it compares `testing::PlainCount` with the engine's count stored in `all`, and adds the result of that comparison to `agree`. The plain count is a temporary inside one expression. Once the comparison has become 0 or 1, the pixel's position and its plain count are gone, and the row can only print the total.

That is enough while the total is 100. When it is 99, the reader knows that something differs but has nothing to work with. An engine fault and a harmless rounding effect look the same in that column. To tell them apart, someone has to add a print by hand and run the case again, which at these depths means repeating the whole plain sample.

The second question, whether rounding could be the cause, already has a tool. `PlainNearestApproach` in the MPFR test header follows a pixel's orbit and returns the least distance of |z|^2 from the escape bound. That distance is measured in units of what one double rounding of the pixel's offset from the centre would change. Its own comment says that an orbit within a fraction of one such rounding has a count that an offset held in doubles does not fix. The benchmark includes that header already, so I only need to call the function for the pixels that differ.

Some disagreements are therefore legitimate, and others deserve a look. I print the measured number and next to it a plain "yes" or "no" under "fixed", with 1 as the dividing line. The number matters more than the word. The measure is first order and covers one rounding of the offset, while the engine also rounds at its other operations. A value slightly above 1 is therefore weak evidence, whereas a value in the millions is strong evidence. Showing both lets the reader judge.

I considered calling `PlainNearestApproach` in the sampling loop instead of `PlainCount`, since it returns the count too. That would spoil the benchmark, because the loop is timed as the plain loop a programmer would write, and the derivative arithmetic would inflate every ratio. So the timed loop keeps `PlainCount` and only remembers the position and both counts when they differ. An append to a small vector is negligible beside an MPFR orbit of up to thousands of steps, and it happens only on a mismatch.

The measuring has to come after the times are read. The row's `printf` already receives `plain / deep` and `plainCpu / cpu`, so by then every figure is fixed. I place the listing right after the row and its flush. The next case reads its own clocks when it starts, so the extra orbits fall between two measurements and are charged to neither. Keeping the flush before the listing also means that the row appears at once, without waiting for those orbits.

Each listed pixel costs one more MPFR orbit, and somewhat more than a plain one because of the derivative. If a view goes wrong as a whole, all 100 samples could differ, and measuring each of them would at least double the plain work. I cap the list at ten pixels and follow it with a line giving the number left out. Ten are enough to see a pattern, and the "agree" figure still carries the full extent. The pixels come in sampling order, column by column from the left, so the choice is the same on every run that yields the same counts.

A count of 0 needs care in the output. With escape-time counting, 0 does not mean an early escape. It means that the orbit has not escaped by the limit. Printed beside 9998, a bare 0 looks like a gross error, although it may be an orbit that escapes just before the limit in one loop and not at all in the other. I print "none" in that case. This relies on the views using the escape-time method, which is the default of `DeepView`; as far as I know the cases here do not set another, and the comment on the helper records the assumption.

Take a quick run, where a side is 177 pixels. The first sample has a = 0 and b = 0, so i and j are both 1 * 177 / 20, which is 8. Suppose that the plain loop gives 1234 there, the engine gives 1236 and the other 99 samples match. Today the comparison yields 0, `agree` ends at 99, the row shows 99/100 and that is all. With the new behaviour the row still shows 99/100, and under it comes a small heading and a line with column 8, row 8, plain 1234 and deep 1236. If the measured distance is 0.25, the line ends with 0.25 and "no". If it is 4000000, it ends with 4e+06 and "yes", and the engine is worth examining.

For the other extreme, suppose that 37 samples differ in one view. The row shows 63/100 as it does today. Ten pixels are then listed, followed by "and 27 more". With exactly ten differing pixels all ten are listed and the closing line is absent, because it appears only when the listed number is below the total.

When everything agrees the output has to stay as it is. The list function returns at once on an empty vector, so no heading appears under the row. The explanation of the new columns is a separate `printf` after the existing legend, guarded by a flag that some case sets when it has a disagreement. Adding the text to the main legend unconditionally would be simpler, but it would describe columns that most runs never show. The exit status also stays 0, since nothing asks for a disagreement to fail the run.

The precision passed to the measurement is the `precision` that the plain loop used for the same view. With it the measured orbit follows the same arithmetic as the one that produced the plain count, so the distance belongs to the orbit being reported. Choosing another precision would only raise doubts about whether the two describe the same thing.

On the small side, the new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The first also covers the `std::max` in the column callback, which at present has no direct include here. The comment at the top of the file says that each case prints one row, and that has to mention the list as well. `RunDeep` keeps its signature, so `tesvo-bench` calls it exactly as before.

A test of this would mostly concern the output. A run in which all samples agree should print neither the extra heading nor the extra legend. To see the list without an engine fault, one can temporarily alter a few entries of `all` before the sampling and check three things: the altered pixels appear with the right column and row, the line for the remainder appears only above ten, and "agree" plus the number of differing pixels is 100. The plain times should show no visible change in such a run, because the measurement lies outside them.

@@ -4,14 +4,18 @@
  * x 10 sample of its pixels, scaled up to the whole view. DeepCases supplies the views. RunDeep
  * filters them by the --only texts and gathers the engine's counts, column by column, into one
  * buffer through the callback. It then checks each sampled pixel's plain count against that
- * buffer. Each case prints one row, flushed as it ends, and a legend closes the table.
+ * buffer. Each case prints one row, flushed as it ends. Sampled pixels whose two counts differ are
+ * listed under the row, the first few of them, with how near their orbits come to the escape
+ * bound. A legend closes the table.
  */
 #include "bench/deep_bench.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +52,44 @@
   std::string name;
   DeepView view;
 };
+
+// A sampled pixel whose plain count is not the engine's.
+struct Disagreement {
+  int column = 0;
+  int row = 0;
+  std::uint32_t plain = 0;
+  std::uint32_t deep = 0;
+};
+
+// The most disagreements listed under one row. Each one listed takes another MPFR orbit, and a view
+// that goes wrong as a whole shows that in its "agree" column already.
+constexpr std::size_t kMostListed = 10;
+
+// A count as the list prints it. The views here count escape times, where 0 stands for an orbit
+// that has not escaped by the limit.
+std::string CountText(std::uint32_t count) { return count == 0 ? "none" : std::to_string(count); }
+
+// Whether a pixel's count is fixed by an offset from the centre held in doubles, given its orbit's
+// nearest approach to the bound in roundings of that offset. Under one rounding, either count may
+// come out.
+bool FixedByDoubles(double roundings) { return roundings >= 1; }
+
+// Lists a case's disagreements in the order they were sampled, kMostListed at most, and then how
+// many are left out. It follows each listed pixel's orbit once more in MPFR, so it must run after
+// the case's times are taken. Prints nothing when there are none.
+void PrintDisagreements(const DeepView& view, const std::vector<Disagreement>& differing, long precision) {
+  if (differing.empty()) return;
+  std::printf("  %6s %6s %8s %8s %10s %6s\n", "column", "row", "plain", "deep", "roundings", "fixed");
+  const std::size_t listed = std::min(differing.size(), kMostListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Disagreement& d = differing[k];
+    const double roundings = testing::PlainNearestApproach(view, d.column, d.row, precision).roundings;
+    std::printf("  %6d %6d %8s %8s %10.3g %6s\n", d.column, d.row, CountText(d.plain).c_str(),
+                CountText(d.deep).c_str(), roundings, FixedByDoubles(roundings) ? "yes" : "no");
+  }
+  if (listed < differing.size()) std::printf("  and %zu more\n", differing.size() - listed);
+  std::fflush(stdout);
+}
 
 std::vector<DeepCase> DeepCases(bool quick) {
   // --quick takes 177 pixels a side instead of 531, a third of each side and so a ninth of the
@@ -92,6 +134,8 @@
   std::printf("%-18s %8s %6s %9s %9s %8s %8s %9s %9s %8s %7s %7s %12s\n", "case", "pixels", "limit",
               "plain s", "plain cpu", "deep s", "deep cpu", "ratio", "cpu ratio", "skipped", "max", "agree",
               "steps/s/core");
+  // Set once a case has listed disagreements, whose columns the legend then explains.
+  bool anyDiffer = false;
   for (const DeepCase& c : DeepCases(quick)) {
     bool selected = only.empty();
     // A case runs when no --only text was given or when any of the given texts is a substring of
@@ -129,13 +173,21 @@
     // also count any other thread's work.
     const double plainCpu0 = ThreadSeconds();
     int agree = 0;
+    // This loop is timed, so it only notes the pixels that differ; PrintDisagreements looks into
+    // them afterwards.
+    std::vector<Disagreement> differing;
     for (int a = 0; a < kSample; ++a) {
       for (int b = 0; b < kSample; ++b) {
         // Sample points sit at cell centres. With 177 columns, a = 0 gives 1*177/20 = 8 and a = 9
         // gives 19*177/20 = 168, so the grid keeps about half a cell of margin at each edge.
         const int i = (2 * a + 1) * view.columns / (2 * kSample), j = (2 * b + 1) * view.rows / (2 * kSample);
-        agree +=
-            testing::PlainCount(view, i, j, precision) == all[static_cast<std::size_t>(i) * view.rows + j];
+        const std::uint32_t plainCount = testing::PlainCount(view, i, j, precision);
+        const std::uint32_t deepCount = all[static_cast<std::size_t>(i) * view.rows + j];
+        if (plainCount == deepCount) {
+          ++agree;
+        } else {
+          differing.push_back({i, j, plainCount, deepCount});
+        }
       }
     }
     const double pixels = static_cast<double>(view.columns) * view.rows;
@@ -149,6 +201,10 @@
                 100.0 * static_cast<double>(skipped) / static_cast<double>(steps + skipped), most, agree,
                 kSample * kSample, static_cast<double>(steps) / cpu);
     std::fflush(stdout);
+    // The row's times are all taken by now, and the next case starts its own clocks, so the orbits
+    // followed here count towards neither.
+    PrintDisagreements(view, differing, precision);
+    anyDiffer = anyDiffer || !differing.empty();
   }
   std::printf(
       "\n\"deep s\": wall time of CountDeepView, reference orbit and skip table included; \"deep cpu\": its\n"
@@ -156,6 +212,15 @@
       "which other load on the machine moves less; \"skipped\": the share of the iterations passed over\n"
       "by bilinear skips; \"agree\": the sampled pixels whose counts the two loops agree on;\n"
       "\"steps/s/core\": difference steps taken per second of processor time.\n");
+  if (anyDiffer) {
+    std::printf(
+        "\nUnder a row: sampled pixels whose two counts differ, the first %zu at most; \"column\", \"row\":\n"
+        "from 0 at the top left; \"plain\", \"deep\": the count of each loop, \"none\" for no escape by the\n"
+        "limit; \"roundings\": how near the orbit comes to the escape bound, in units of what one double\n"
+        "rounding of the pixel's offset from the centre changes; \"fixed\": \"no\" under one such rounding,\n"
+        "where an offset held in doubles does not settle the count, else \"yes\".\n",
+        kMostListed);
+  }
   return 0;
 }
 
